The start-up tests run mail checks only as the user starts them. A check started by the timer has different rules: it must not open message boxes or settings windows, and its result goes out when it ends. No test covers this, so a regression could put windows in front of someone working elsewhere.

Please cover a timed check whose login is refused, a timed check with no server and no account set, and a timed check that comes due while the user's check is still running. Existing expectations should stay as they are.

ReceiveAction distinguishes who started a check: run() takes a CheckTrigger that defaults to User, and onEnded is told the trigger once the check is over. The wait-cursor test has the check held at its connect and then released, and it finishes by expecting no message. The test before the SingleInstance case looks at the title and text of an error prompt. Both concern a check someone asked for, and neither listens to onEnded.

The gap matters because a timed check must behave differently at exactly the points these tests examine. A refused login should produce a prompt titled エラー when the user pressed the label, but no prompt when the timer started the check. If the trigger were ignored on the way to the message boxes, the present expectations would still hold, since they want the prompt. Only a check run with CheckTrigger::Timer can expose that mistake.

I want three situations. The first repeats the refused login with the timer as trigger. GatedMailbox already has a refused flag, so a semaphore with one permit and refused set to true is enough, and nothing new is needed in the fake. Where the user's check leaves a message in prompter.shown, the timed one must leave the list empty. To show that the check really ran and ended, the test also requires exactly one entry from onEnded, with Timer as its trigger.

The second situation is a timed check with nothing configured. A start without files opens the server window and the account window, so the test cancels both before the check starts; otherwise their visibility would say nothing about the check. Afterwards both must still be hidden, prompter.shown must be empty, and settingsWanted in the reported end must be true. That flag is how a timed check says that it found no server or no account, so I check it together with the absence of windows. A check that silently gave up would satisfy the absence alone.

The third situation is a collision, and the wait-cursor test is the natural place for it, because the user's check is already held there. Just before gate->release() I call receive.run(CheckTrigger::Timer) and expect false. After the release, onEnded must have fired once, with User as the trigger. If the refused call overwrote the stored trigger, the user's check would be reported as the timer's and its errors would be kept from the user. With the new lines that mistake gives ended[0] equal to Timer and fails, while the present lines never make the second call.

I considered a separate test for the collision, but it would repeat the whole arrangement of gate, mailbox and label press for two expectations. I also considered a shared factory for the gated mailboxes. That would mean rewriting working tests for a saving of a few lines, so the two new tests build their mailboxes inline, as the existing ones do. I leave the contents of the outcome alone: the refused login's error should travel in it, but how it is stored there still has to be checked, and the trigger and the empty prompter already pin the behaviour that matters here.

Timing needs some care. The result is delivered on the window thread, so recording it in a plain QList is safe. The tests wait until isRunning() is false, up to 10000 ms, before they read anything. In the two new tests the list is declared before the ReceiveAction, so it outlives the object whose callback refers to it. In the wait-cursor test the callback is set while the check is held, which is early enough because the held connect waits up to 10 s for the gate to open.

The comment at the top of the file describes what GatedMailbox is for, so it should also say what the timed checks are expected to do. The program itself stays untouched. If one of these expectations fails, the likely cause is a timed check that has lost its quietness, and the test names say which part of it.

@@ -5,7 +5,8 @@
  * both files so that neither window opens. Confirming a window writes its file and updates
  * context.settings. When a write fails, the value is kept for this run and the prompter records
  * one message. GatedMailbox holds a check at its connect until a semaphore is released, which lets
- * the wait-cursor and error-report tests look at a check in progress.
+ * the wait-cursor and error-report tests look at a check in progress. A check started with
+ * CheckTrigger::Timer must open no window and no message box; its result goes to onEnded.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -298,12 +299,18 @@
     EXPECT_EQ(form->Label[2]->cursor().shape(), Qt::WaitCursor) << "also over the menu labels";
     EXPECT_EQ(form->Text1->cursor().shape(), Qt::WaitCursor) << "and over the status box";
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the other windows keep their pointer";
+    // A timed check that comes due now starts nothing, and the user's check stays the user's.
+    QList<CheckTrigger> ended;
+    receive.onEnded = [&](const ReceiveAction::Ended& e) { ended.append(e.trigger); };
+    EXPECT_FALSE(receive.run(CheckTrigger::Timer)) << "one check at a time";
     gate->release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !receive.isRunning(); }, 10000));
     EXPECT_EQ(form->Text1->text(), QStringLiteral("新着メール無し。"));
     EXPECT_EQ(form->cursor().shape(), Qt::ArrowCursor);
     EXPECT_EQ(form->Label[2]->cursor().shape(), Qt::PointingHandCursor);
     EXPECT_EQ(form->Text1->cursor().shape(), statusBoxPointer);
+    ASSERT_EQ(ended.size(), 1);
+    EXPECT_EQ(ended[0], CheckTrigger::User);
     EXPECT_TRUE(prompter.shown.isEmpty());
 }
 
@@ -377,6 +384,47 @@
     EXPECT_EQ(form->Text1->text(), QStringLiteral("新着メール無し。"));
 }
 
+// The login is refused in a check the timer started: no message box opens, and the end of the check
+// is reported once, as the timer's.
+TEST_F(StartUpTest, timedCheckWithARefusedLoginShowsNoMessage) {
+    writeCompleteFiles();
+    start();
+    QList<ReceiveAction::Ended> ended;
+    auto gate = std::make_shared<QSemaphore>(1);
+    ReceiveAction receive(context, *windows, *form, [gate](const ConnectionQuestion&, const AccountProfile&) {
+        auto mailbox = std::make_unique<GatedMailbox>(gate);
+        mailbox->refused = true;
+        return mailbox;
+    });
+    receive.onEnded = [&](const ReceiveAction::Ended& e) { ended.append(e); };
+    ASSERT_TRUE(receive.run(CheckTrigger::Timer));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !receive.isRunning(); }, 10000));
+    EXPECT_TRUE(prompter.shown.isEmpty()) << "nobody asked for this check";
+    ASSERT_EQ(ended.size(), 1);
+    EXPECT_EQ(ended[0].trigger, CheckTrigger::Timer);
+}
+
+// Both settings windows of a start without files are cancelled. A timed check then finds no server
+// and no account: neither window comes back, and the end of the check says that settings are wanted.
+TEST_F(StartUpTest, timedCheckWithoutSettingsOpensNoWindow) {
+    start();
+    windows->serversWindow()->CancelCommand_Click();
+    windows->accountWindow()->CancelCommand_Click();
+    QList<ReceiveAction::Ended> ended;
+    auto gate = std::make_shared<QSemaphore>(1);
+    ReceiveAction receive(context, *windows, *form, [gate](const ConnectionQuestion&, const AccountProfile&) {
+        return std::make_unique<GatedMailbox>(gate);
+    });
+    receive.onEnded = [&](const ReceiveAction::Ended& e) { ended.append(e); };
+    ASSERT_TRUE(receive.run(CheckTrigger::Timer));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !receive.isRunning(); }, 10000));
+    EXPECT_FALSE(visible(windows->serversWindow()));
+    EXPECT_FALSE(visible(windows->accountWindow()));
+    EXPECT_TRUE(prompter.shown.isEmpty());
+    ASSERT_EQ(ended.size(), 1);
+    EXPECT_TRUE(ended[0].settingsWanted);
+}
+
 // A second SingleInstance on the same folder is refused while the first is held, and a different
 // folder acquires its own.
 TEST(SingleInstance, secondCopyOnTheSameFolderIsRefused) {
